When the Windows build compiles, it confirms that the project's code values equal the system's, but nothing confirms that the types carrying them fit. A registry type or service state kept in too narrow an enum, or a handle kept in something other than a full-size pointer, would compile and lose bits at run time. Make the build stop on such a mismatch for error codes, registry types, service states, and kernel, find, key, service, module and mapped-view handles.

The assertions here compare values: `kErrorNotFound == ERROR_NOT_FOUND` holds whatever integer types stand on the two sides, as long as the numbers agree. The comment above `code()` adds that the function drops the enum's type, and that a `ValueType` moves to and from the registry by a simple cast. Such a cast is safe only if the enum is as wide as the system's DWORD, and no assertion states that condition. The types do fit today, so this is a missing guard and not a live fault.

Registry types show best why equal values are not enough. `ValueType` has `uint32_t` underneath and its largest named value is 11, so narrowing it to `uint8_t` would leave every enumerator equal to its REG_ number. The registry, however, can store a type number that the enum does not name. A value stored with type 256 would then be cast to 0, which is `ValueType::None`, and the present assertions would still pass. With `sizeof(ValueType) == sizeof(DWORD)` asserted, the same narrowing compares 1 with 4 and stops the build. With today's declaration the comparison is 4 with 4 and passes. `ServiceState` gets the same check, because the service state is also cast from a DWORD. Error codes need DWORD and LONG to match `uint32_t`, since registry calls return their code as a LONG.

Handles have the same gap. The owners in `platform/owned.h` keep them as `void*`, or as `const void*` for a mapped view, while the Windows calls expect HANDLE, HKEY, SC_HANDLE or HMODULE. `put()` even hands out the address of the stored handle so that a call can write a new one there, which is correct only if both types are pointers of one size. In a 64-bit build `UniqueKey` and HKEY are both 8-byte pointers, so the check passes. If the key's `Handle` became a `uint32_t`, the pointer test would already fail.

I put the handle rule into one small variable template, because six pairs need the same three conditions and a single line per pair stays readable. Requiring identical types would be wrong, because `void*` is deliberately not HKEY. Checking size alone would accept an integer of pointer width, and the owners' "none" values are written as pointers. The code widths are plain `sizeof` comparisons that need no helper. All of this belongs beside the value checks, since it needs the same Windows headers, and the opening comment has to mention types as well as codes.

Two things stay outside the checks, and comments should say so. The catalog administrator's handle type comes from `mscat.h`, and I do not want to pull in that header for one line. The predefined root keys and INVALID_HANDLE_VALUE are integers cast to pointers, which a constant expression may not contain, so a `static_assert` cannot compare their values.

Nothing changes at run time, because the additions are compile-time constants and assertions. The Windows build is itself the test: it must compile with the present declarations. To confirm that the guards bite, I can temporarily narrow `ValueType` to `uint8_t`, or turn one owner's `Handle` into an integer, and check that compilation stops at the matching assertion.

@@ -1,8 +1,12 @@
-// The project's codes are Windows' own: checked against its headers whenever
-// the Windows build compiles.
+// The project's codes are Windows' own, and the types that carry codes and
+// handles fit Windows' types: checked against its headers whenever the
+// Windows build compiles.
 #include <windows.h>
 
+#include <type_traits>
+
 #include "platform/errors.h"
+#include "platform/owned.h"
 #include "platform/registry.h"
 #include "platform/services.h"
 
@@ -33,6 +37,13 @@
 static_assert(kErrorUnsupportedType == ERROR_UNSUPPORTED_TYPE);
 static_assert(kErrorDecryptionFailed == ERROR_DECRYPTION_FAILED);
 
+// Windows hands codes over as DWORD, the registry calls their result as LONG. The project's types
+// must be as wide, or a cast would cut short a code that has no name here, such as an unusual
+// registry type, while every named value still matched.
+static_assert(sizeof(uint32_t) == sizeof(DWORD) && sizeof(uint32_t) == sizeof(LONG));
+static_assert(sizeof(ValueType) == sizeof(DWORD));
+static_assert(sizeof(ServiceState) == sizeof(DWORD));
+
 // code() drops the enum's type, so a ValueType can be compared with the plain REG_ numbers and
 // moved to and from the registry by a simple cast.
 constexpr uint32_t code(ValueType type) { return static_cast<uint32_t>(type); }
@@ -52,4 +63,19 @@
 static_assert(code(ServiceState::PausePending) == SERVICE_PAUSE_PENDING &&
               code(ServiceState::Paused) == SERVICE_PAUSED);
 
+// The owners keep a handle as a plain pointer, the calls take it as the system's own type. Both must
+// be pointers of one size, so a cast loses nothing and a call can store a new handle through put().
+template <class Owner, class SystemHandle>
+inline constexpr bool kKeepsHandle =
+    std::is_pointer_v<typename Owner::Handle> && std::is_pointer_v<SystemHandle> &&
+    sizeof(typename Owner::Handle) == sizeof(SystemHandle);
+static_assert(kKeepsHandle<UniqueHandle, HANDLE>);
+static_assert(kKeepsHandle<UniqueFind, HANDLE>);
+static_assert(kKeepsHandle<UniqueKey, HKEY>);
+static_assert(kKeepsHandle<UniqueServiceHandle, SC_HANDLE>);
+static_assert(kKeepsHandle<UniqueModule, HMODULE>);
+static_assert(kKeepsHandle<UniqueView, LPCVOID>);
+// Not checked: UniqueCatalogAdmin, whose system type needs mscat.h, and the values of the predefined
+// root keys and INVALID_HANDLE_VALUE, since a constant expression cannot cast a number to a pointer.
+
 }  // namespace platform
